Several upscale pipeline tests trust the job's reply, or look only at the size and layout of the file it wrote. A file with wrong pixels, a wrong shape or a misplaced picture could still pass. I want these tests to check the saved picture itself: on the processor path in both output formats, when jobs run together, after a failed engine falls back, and when an engine result is kept, resampled or fitted to a target. The existing checks must stay at least as strict, and the program's behaviour must not change.

These tests run real jobs that write real files, but many of the assertions stop at the reply object or at the file's dimensions. The reply is a statement about the file and not the file itself. If the last stage wrote the wrong pixels, a reply with the right width would hide it. I want the saved picture to be the thing that is compared, wherever an expected picture can be derived without guessing.

The clearest example is the test in which the engine's 12x8 result is used as it is. It compares only the bytes of the two decoded images. At four bytes per pixel, 12x8 is 384 bytes, and so is 8x12. An output with the same samples but its dimensions swapped would therefore pass, since neither the reply's width nor the loaded size is checked there. Comparing layout, dimensions and bytes together rejects the 8x12 file, and the reply can be held to 12 and 8 as well.

The x4-to-x2 test has a milder form of the same weakness. It compares layout and bytes with a direct `image::resample` call, but it does not compare the dimensions of the loaded file. One comparison for all three properties serves both tests, so I put it in the fixture instead of repeating three assertions at each site.

The black-bar test samples only part of its canvas. It looks at rows 0, 5, 10 and 15 and at the single pixel (8, 7), whose channel sum must be above zero. Suppose the output has a two-row picture at rows 7 and 8 and black everywhere else. The four sampled rows are black and the pixel at row 7 is coloured, so the present checks accept it, although the 16x4 picture should fill rows 6 to 9.

To describe that whole canvas I need the 16x4 picture without its bars. The same request with fit mode `none` provides it, because it has the same input, scale and target and differs only in fitting. I then build a zeroed 16x16 image, copy the picture in at row 6 and compare the complete result. Under this check the two-row example fails at rows 6 and 9. I keep the assertion on pixel (8, 7), because two pictures that are both black would otherwise agree.

I considered computing the processor's enlargement in the test with `image::resample`, as the engine test does. That would tie the test to a particular kernel on the processor path, and these tests do not establish which kernel that path uses. Comparing one job with another avoids that assumption. For a check that needs no second job, a picture of one colour is enough, because enlarging it should leave the colour alone.

For that flat picture I use the RGB values 200, 100 and 30 in a 5x3 PNG. The 10x6 output should show the same colour in each pixel. All three values differ, so swapped red and blue channels fail at once. PNG gets a tolerance of 1 for rounding in the resampler, and JPEG gets 4 for its colour conversion and quantisation. I read the first three channels and step by the image's own channel count, so the check does not depend on whether the PNG carries an alpha channel.

The alpha test expects `Rgba8` when there is no target, but a layout alone does not show that the picture's alpha survived. A conversion that set each alpha value to 255 would satisfy it. The input pattern alternates between 90 and 255, so an enlargement that keeps the channel must contain some value below 255. I ask for exactly that and not for particular interpolated values. The reply's height can be checked beside its width.

The concurrent jobs report distinct sizes, yet the test reads only their replies. The file each one writes should equal what the same request writes when it runs alone. After the join I run each request once more under another output name and compare the two pictures. I also compare the concurrent file with the size expected from its input, so the two runs cannot merely agree on a wrong size. The final check for an empty temporary folder then covers the repeated jobs too.

The fallback test allows a similar comparison. Once the engine has failed, the job should produce the same picture as one that is forced onto the processor, whatever made the engine fail. Both write JPEG, and I compare the decoded images. All the rows use the same output name, so I remove the file at the end of each round. Otherwise a later round could be judged by a picture left from an earlier one.

The engine path also lets me test fitting exactly, because the test controls what the engine produces. With an RGB result at scale 4 and target 16, a 4x2 input becomes 16x8 and belongs at row 4 of the square. A 2x4 input becomes 8x16 and belongs at column 4. The processor test for the bars covers only the wide orientation, so the tall one is worth pinning down here. With fit mode `none` the 16x8 picture should stay as it is.

For `crop_center` and `stretch` I use a 4x4 input, whose engine result is already 16x16. Neither mode has anything to cut off or distort at that size, so the engine's pixels should come through unchanged. The declaration of `resample` also promises an exact copy when the size does not change. I do not pin down which part of a wide picture `crop_center` keeps or which kernel `stretch` applies, because those rules would have to be checked in the fitting code first.

`engine_result` always writes RGBA today. Fitting to a target yields RGB, and an RGBA source would bring in the question of how alpha is removed. I give the helper a layout argument that defaults to `Rgba8`, so its present calls mean the same, and ask for `Rgb8` only in the fitting test. Each of those rows also checks that the mode is `gpu`, so a silent move to the processor cannot stand in for the engine's picture.

The test for a model without a factor stays a JPEG job. Switching it to PNG would allow an exact comparison, but it would give up an engine job that writes JPEG. I check the reply's height and the 15x9 size of the saved `photo.jpg` instead. The new helpers only load, compare and build images through functions that the included headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +67,32 @@
     }
 
     std::vector<fs::path> temp_files() const { return test::files_in(scratch_ / "tmp"); }
+
+    // The picture a job wrote into the out folder, read back from its file.
+    Result<image::RasterImage> saved(const std::string& name) const {
+        return image::load_image_file(scratch_ / "out" / name);
+    }
+
+    static image::Dimensions size_of(const image::RasterImage& img) { return {img.width(), img.height()}; }
+
+    // Bytes alone do not tell the shape: 12x8 and 8x12 pictures have equally many.
+    static void expect_same_picture(const image::RasterImage& actual, const image::RasterImage& expected) {
+        EXPECT_EQ(actual.layout(), expected.layout());
+        EXPECT_EQ(size_of(actual), size_of(expected));
+        EXPECT_TRUE(std::ranges::equal(actual.bytes(), expected.bytes()));
+    }
+
+    // A black square with `picture` in it, its top left corner at (left, top). The picture has to
+    // fit, and to be without alpha, since zeroed samples are black only then.
+    static image::RasterImage placed_on_black(const image::RasterImage& picture, std::uint32_t side,
+                                              std::uint32_t left, std::uint32_t top) {
+        image::RasterImage square(side, side, picture.layout());
+        const std::size_t offset = std::size_t{left} * image::bytes_per_pixel(picture.layout());
+        for (std::uint32_t y = 0; y < picture.height(); ++y) {
+            std::copy_n(picture.row(y), picture.row_bytes(), square.row(top + y) + offset);
+        }
+        return square;
+    }
 
     // The order of these members matters: both environment members take their paths from scratch_
     // in the initializer list, and members are constructed in declaration order. Destruction runs
@@ -175,11 +203,20 @@
         req["fit_mode"] = c.fit_mode;
         auto res = run(req);
         ASSERT_TRUE(res.has_value()) << res.error();
-        auto out = image::load_image_file(scratch_ / "out" / "alpha.png");
+        auto out = saved("alpha.png");
         ASSERT_TRUE(out.has_value()) << out.error();
         EXPECT_EQ(out->layout(), c.layout);
-        EXPECT_EQ((image::Dimensions{out->width(), out->height()}), c.size);
+        EXPECT_EQ(size_of(*out), c.size);
         EXPECT_EQ((*res)["width"], c.size.width);
+        EXPECT_EQ((*res)["height"], c.size.height);
+        if (out->layout() == PixelLayout::Rgba8) {
+            // The input's alpha alternates between 90 and 255, so a channel that is 255 throughout
+            // would be a new one and not the picture's own.
+            const auto bytes = out->bytes();
+            bool translucent = false;
+            for (std::size_t i = 3; i < bytes.size(); i += 4) translucent = translucent || bytes[i] < 255;
+            EXPECT_TRUE(translucent);
+        }
     }
 }
 
@@ -193,28 +230,65 @@
     req["target_size"] = 16;
     auto res = run(req);
     ASSERT_TRUE(res.has_value()) << res.error();
-    auto out = image::load_image_file(scratch_ / "out" / "wide.png");
+    auto out = saved("wide.png");
     ASSERT_TRUE(out.has_value()) << out.error();
-    // The pixel access below steps three bytes per pixel and goes up to row 15; these three
-    // assertions make that valid.
     ASSERT_EQ(out->layout(), PixelLayout::Rgb8);
-    ASSERT_EQ(out->width(), 16u);
-    ASSERT_EQ(out->height(), 16u);
+    ASSERT_EQ(size_of(*out), (image::Dimensions{16, 16}));
+
+    // The same job with fit mode none writes the picture without its bars. The target stays in
+    // the request, so this one is RGB too.
+    req["output_path"] = (scratch_ / "out" / "plain.png").string();
+    req["fit_mode"] = "none";
+    res = run(req);
+    ASSERT_TRUE(res.has_value()) << res.error();
+    auto plain = saved("plain.png");
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    ASSERT_EQ(plain->layout(), PixelLayout::Rgb8);
+    ASSERT_EQ(size_of(*plain), (image::Dimensions{16, 4}));
+
     // 16 x 4 picture at rows 6..9: black above and below it.
-    const auto pixel_sum = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = out->row(y) + x * 3;
-        return p[0] + p[1] + p[2];
-    };
-    // Rows 0 and 5 are the outer and inner edge of the upper bar, 10 and 15 those of the lower
-    // one. A picture placed one row off would touch row 5 or row 10.
-    for (std::uint32_t x = 0; x < 16; ++x) {
-        EXPECT_EQ(pixel_sum(x, 0), 0);
-        EXPECT_EQ(pixel_sum(x, 5), 0);
-        EXPECT_EQ(pixel_sum(x, 10), 0);
-        EXPECT_EQ(pixel_sum(x, 15), 0);
-    }
-    // Without this a canvas that is black throughout would pass.
-    EXPECT_GT(pixel_sum(8, 7), 0);
+    expect_same_picture(*out, placed_on_black(*plain, 16, 0, 6));
+    // Without this two pictures that are black throughout would pass.
+    const std::uint8_t* p = out->row(7) + 8 * 3;
+    EXPECT_GT(p[0] + p[1] + p[2], 0);
+}
+
+TEST_F(PipelineTest, AFlatColourIsKeptInBothFormats) {
+    // Enlarging a picture of one colour gives that colour again, whatever the kernel. The three
+    // values differ, so channels in the wrong order show.
+    const std::uint8_t colour[] = {200, 100, 30};
+    image::RasterImage flat(5, 3, PixelLayout::Rgb8);
+    for (std::size_t i = 0; i < flat.size_bytes(); ++i) flat.data()[i] = colour[i % 3];
+    const fs::path in = scratch_ / "in" / "flat.png";
+    test::write_png(in, flat);
+    struct Case {
+        const char* format;
+        int tolerance;
+    };
+    // One step for rounding while resampling; JPEG adds its colour conversion and quantisation.
+    for (const Case& c : {Case{"png", 1}, Case{"jpg", 4}}) {
+        SCOPED_TRACE(c.format);
+        const std::string name = std::string("flat.") + c.format;
+        json req = request(in, name);
+        req["force_cpu"] = true;
+        req["output_format"] = c.format;
+        auto res = run(req);
+        ASSERT_TRUE(res.has_value()) << res.error();
+        auto out = saved(name);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        ASSERT_EQ(size_of(*out), (image::Dimensions{10, 6}));
+        // The loop below reads three one-byte channels of each pixel.
+        ASSERT_EQ(image::bytes_per_sample(out->layout()), 1u);
+        ASSERT_GE(out->channels(), 3u);
+        for (std::uint32_t y = 0; y < out->height(); ++y) {
+            for (std::uint32_t x = 0; x < out->width(); ++x) {
+                const std::uint8_t* p = out->row(y) + std::size_t{x} * out->channels();
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_NEAR(p[ch], colour[ch], c.tolerance) << "x " << x << ", y " << y << ", channel " << ch;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PipelineTest, MissingInputFailsBeforeAnythingRuns) {
@@ -410,6 +484,21 @@
         ASSERT_TRUE(results[i].has_value()) << results[i].error();
         EXPECT_EQ((*results[i])["width"], 2 * (20 + i));
         EXPECT_EQ((*results[i])["height"], 2 * (10 + i));
+        // The file counts as well as the reply: it has to hold what the same request writes when
+        // no other job runs beside it.
+        const std::string name = "out" + std::to_string(i) + ".png";
+        json again = request(inputs[i], "alone_" + name);
+        again["force_cpu"] = true;
+        again["output_format"] = "png";
+        auto alone = run(again);
+        ASSERT_TRUE(alone.has_value()) << alone.error();
+        auto together = saved(name);
+        ASSERT_TRUE(together.has_value()) << together.error();
+        auto expected = saved("alone_" + name);
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        const auto n = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(size_of(*together), (image::Dimensions{2 * (20 + n), 2 * (10 + n)}));
+        expect_same_picture(*together, *expected);
     }
     // Every job has removed its own folder, and the successes above show that no cleanup took the
     // folder of a job still running.
@@ -439,13 +528,18 @@
                               behaviour + "\nhelp.exit=0\nhelp.copy=\nhelp.args_log=\nhelp.stderr=\n");
     }
 
-    // A PNG the engine "produces": w x h, RGBA.
-    fs::path engine_result(std::uint32_t w, std::uint32_t h) {
+    // A PNG the engine "produces": w x h, RGBA unless the test asks for another layout.
+    fs::path engine_result(std::uint32_t w, std::uint32_t h, PixelLayout layout = PixelLayout::Rgba8) {
         // Lies outside tmp and out, so it does not disturb the checks that count files there. The
         // name is fixed, so a test has one such result at a time.
         const fs::path path = scratch_ / "engine_result.png";
-        test::write_png(path, test::pattern(w, h, PixelLayout::Rgba8));
+        test::write_png(path, test::pattern(w, h, layout));
         return path;
+    }
+
+    // The picture of the last engine_result(), read back from its file.
+    Result<image::RasterImage> engine_picture() const {
+        return image::load_image_file(scratch_ / "engine_result.png");
     }
 
     // Needs a behaviour that sets args_log to args.log. The log has one argument per line and
@@ -494,11 +588,13 @@
     ASSERT_TRUE(res.has_value()) << res.error();
     EXPECT_EQ((*res)["mode"], "gpu");
     EXPECT_EQ((*res)["success"], true);
-    auto out = image::load_image_file(scratch_ / "out" / "photo.png");
+    EXPECT_EQ((*res)["width"], 12);
+    EXPECT_EQ((*res)["height"], 8);
+    auto out = saved("photo.png");
     ASSERT_TRUE(out.has_value()) << out.error();
-    auto expected = image::load_image_file(scratch_ / "engine_result.png");
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(std::ranges::equal(out->bytes(), expected->bytes()));
+    auto expected = engine_picture();
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    expect_same_picture(*out, *expected);
 
     auto args = engine_args();
     ASSERT_EQ(args.size(), 13u);  // twelve arguments and the log's empty line
@@ -534,16 +630,15 @@
     // The engine is told 4 although the request says 2.
     EXPECT_EQ(args[7], "4");
 
-    auto produced = image::load_image_file(scratch_ / "engine_result.png");
-    ASSERT_TRUE(produced.has_value());
-    // The expected pixels come from the same resampler applied to the same engine file. Equal
-    // bytes mean the pipeline resampled exactly this way, alpha included, and changed nothing
+    auto produced = engine_picture();
+    ASSERT_TRUE(produced.has_value()) << produced.error();
+    // The expected pixels come from the same resampler applied to the same engine file. An equal
+    // picture means the pipeline resampled exactly this way, alpha included, and changed nothing
     // else.
     const image::RasterImage expected = image::resample(*produced, 10, 6, image::ResampleKernel::lanczos3).value();
-    auto out = image::load_image_file(scratch_ / "out" / "photo.png");
+    auto out = saved("photo.png");
     ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_EQ(out->layout(), expected.layout());
-    EXPECT_TRUE(std::ranges::equal(out->bytes(), expected.bytes()));
+    expect_same_picture(*out, expected);
     EXPECT_TRUE(temp_files().empty());
 }
 
@@ -557,11 +652,65 @@
     auto res = run(req);
     ASSERT_TRUE(res.has_value()) << res.error();
     EXPECT_EQ((*res)["width"], 15);
+    EXPECT_EQ((*res)["height"], 9);
+    // No output_format is given, so the file is a JPEG and only its size can be compared exactly.
+    auto out = saved("photo.jpg");
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(size_of(*out), (image::Dimensions{15, 9}));
     const auto args = engine_args();
     // Guards the index below: a log that is too short fails here instead of being read out of
     // range.
     ASSERT_GE(args.size(), 8u);
     EXPECT_EQ(args[7], "3");
+}
+
+TEST_F(PipelineEngineTest, FittingKeepsThePixelsOfAPictureThatAlreadyFits) {
+    struct Case {
+        const char* name;
+        const char* fit_mode;
+        image::Dimensions input_size;
+        bool squared;
+        std::uint32_t left;
+        std::uint32_t top;
+    };
+    // At scale 4 the longer side is 16, which is the target, so no row needs another resize and
+    // the engine's pixels can be compared exactly. The bars take (16 - 8) / 2 = 4 rows or columns
+    // on either side. A square picture leaves nothing to fill, crop or stretch.
+    const Case cases[] = {
+        {"fill_wide", "fill_black", {4, 2}, true, 0, 4},
+        {"fill_tall", "fill_black", {2, 4}, true, 4, 0},
+        {"fill_square", "fill_black", {4, 4}, true, 0, 0},
+        {"crop_square", "crop_center", {4, 4}, true, 0, 0},
+        {"stretch_square", "stretch", {4, 4}, true, 0, 0},
+        {"none_wide", "none", {4, 2}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".png";
+        const fs::path in = input(name, c.input_size.width, c.input_size.height);
+        // RGB, as a job with a target writes no alpha channel.
+        const fs::path result = engine_result(4 * c.input_size.width, 4 * c.input_size.height, PixelLayout::Rgb8);
+        install_engine("copy=" + result.string());
+        json req = request(in, name);
+        req["scale"] = 4;
+        req["output_format"] = "png";
+        req["target_size"] = 16;
+        req["fit_mode"] = c.fit_mode;
+        auto res = run(req);
+        ASSERT_TRUE(res.has_value()) << res.error();
+        // A job that fell back to the processor would not show the engine's picture.
+        EXPECT_EQ((*res)["mode"], "gpu");
+        auto picture = engine_picture();
+        ASSERT_TRUE(picture.has_value()) << picture.error();
+        const image::RasterImage expected =
+            c.squared ? placed_on_black(*picture, 16, c.left, c.top) : picture->clone();
+        EXPECT_EQ((*res)["width"], expected.width());
+        EXPECT_EQ((*res)["height"], expected.height());
+        auto out = saved(name);
+        ASSERT_TRUE(out.has_value()) << out.error();
+        expect_same_picture(*out, expected);
+    }
+    EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(PipelineEngineTest, FailedEngineFallsBackToTheProcessorWithOneLine) {
@@ -593,6 +742,18 @@
         ASSERT_TRUE(res.has_value()) << res.error();
         EXPECT_EQ((*res)["mode"], "cpu");
         EXPECT_EQ((*res)["width"], 6);
+        // The picture is the one a job forced onto the processor writes.
+        json forced = request(in, "forced.jpg");
+        forced["force_cpu"] = true;
+        auto forced_res = run(forced);
+        ASSERT_TRUE(forced_res.has_value()) << forced_res.error();
+        auto out = saved("photo.jpg");
+        ASSERT_TRUE(out.has_value()) << out.error();
+        auto expected = saved("forced.jpg");
+        ASSERT_TRUE(expected.has_value()) << expected.error();
+        expect_same_picture(*out, *expected);
+        // The rows share the output name; the next one has to write its file anew.
+        fs::remove(scratch_ / "out" / "photo.jpg");
     }
 }
 
